The tests that need a hand-made archive each build it through `TFileFolder` themselves, repeating the same creation, kind, stream wrapping and save. The archive whose last byte is cut off is even assembled twice, once for `extract` and once for `list`, so the two tests could drift apart and stop covering the same damage. Please give the fixture one shared way to write such archives, and one shared source for the shortened archive. Entry names, entry bytes, kinds, file locations and expected messages must stay as they are, so that the tests keep checking exactly what they check now.

Four archives in these tests are made directly with `TFileFolder`: two called `short.zxc`, and two called `hostile.zxc`, one of which is rewritten for each unsafe name. All four follow the same steps: `NewFolder`, one or more `AddFile` calls with kind 2 and a `TMemoryStream` around a `std::string_view`, then `Save`. What differs is only the path and the pairs of name and bytes, and those are the parts a reader wants to see. At present they sit in the middle of long calls that are otherwise identical.

The shortened archive is the worse case. Both tests add `a.png` with the bytes `0123456789`, save, read the file back and write it again without its last byte. One test then expects `extract` to report a wrong file size, the other expects `list` to say that the entry lies beyond the end of the file. These are two views of the same damage, but nothing ties them together. If someone changes the entry or the cut in one test, the other silently goes on testing something else.

I put two helpers in the fixture, next to `Put`, `Get` and `S`. `PutArchive` takes a path and a list of name and bytes pairs, and does the creating, adding and saving. `PutShortArchive` builds on it, cuts the last byte, and returns the path as a string, because that is the form in which the tests pass it to `Tool` and `ExpectError`. The calls that check the shortened archive then no longer need to spell out `S(root / "short.zxc")` several times.

One alternative is to create these archives with the tool's own `pack` command. That does not work for the hostile ones: an entry called `../evil` or one with an empty name cannot come from a file lying directly in a folder, so `TFileFolder` has to be used. Another is to give `PutArchive` a kind for each entry, but all of these archives use kind 2, and an argument that never varies would bring back part of the noise. I keep the kind fixed and state it in the comment.

The type of the names matters. One of the unsafe names is probably a string with an embedded NUL, and another is empty. The list therefore holds `std::string` pairs, and `AddFile` receives each name as a `std::string_view` made from the string, so the length is carried along and a NUL does not end the name early. The names given as literals, with ESC, BEL and UTF-8 bytes, contain no NUL, so converting them to `std::string` loses nothing. The split literal `"c1\xC2\x9B" "31m.png"` has to stay split, since otherwise the hex escape would swallow the digits after it.

For the shortened archive, take the single entry `a.png` with its ten bytes. The present lines save it, read the file into `bytes` and put back `bytes.substr(0, bytes.size() - 1)`, so the file holds only `012345678` as data while the directory still says 10. The shared helper performs the same steps on the same path and leaves the same file. `extract` still has to answer `Cannot load file (wrong file size)`, and `list` still has to name `a.png`.

For the loop over unsafe names, take `../evil`. Today `fine.txt` with `ok` is added first and `../evil` with `bad` second, then the archive is saved. The list passed to `PutArchive` has the same two pairs, and the helper adds them in list order. That order has to hold, because the point of the check is that `fine.txt` is not written although it comes first. The hostile listing depends on order too, since its expected output is one string with the three lines in sequence.

No new test case is needed, because the existing expectations already pin down the result: the error texts, the listing with its `?` replacements, and the absence of written files. I keep those expectations as they are and move the remark about the cut byte to the helper that now does the cutting. The remark that `extract` writes nothing stays in the test that checks it.

@@ -53,6 +53,25 @@
     return s;
   }
   std::string S(const fs::path& p) { return p.string(); }
+
+  // Writes an archive through TFileFolder itself, every entry with kind 2, so a test can give the
+  // entries any names.
+  void PutArchive(const fs::path& p,
+                  const std::vector<std::pair<std::string, std::string>>& entries) {
+    TFileFolder f = TFileFolder::NewFolder(p);
+    for (const auto& [name, bytes] : entries)
+      f.AddFile(name, 2, TMemoryStream(std::string_view(bytes)));
+    f.Save();
+  }
+  // Writes short.zxc and returns its path. Cutting off the last byte leaves the data of its only
+  // entry, "a.png", one byte short.
+  std::string PutShortArchive() {
+    const fs::path p = root / "short.zxc";
+    PutArchive(p, {{"a.png", "0123456789"}});
+    const std::string bytes = Get(p);
+    Put(p, bytes.substr(0, bytes.size() - 1));
+    return S(p);
+  }
 
   // The error is a single line starting with the command and naming the file.
   void ExpectError(const Result& r, const std::string& cmd, const std::string& file,
@@ -182,16 +201,10 @@
   ExpectError(Tool({"extract", broken, S(root / "out")}), "extract", broken, "broked label");
   ExpectError(Tool({"list", S(root / "none.zxc")}), "list", S(root / "none.zxc"), "cannot open");
 
-  // An entry that runs past the end of the file.
-  TFileFolder f = TFileFolder::NewFolder(root / "short.zxc");
-  f.AddFile("a.png", 2, TMemoryStream(std::string_view("0123456789")));
-  f.Save();
-  std::string bytes = Get(root / "short.zxc");
-  // Cutting off the last byte leaves the only entry's data one byte short, so extract fails and
-  // writes nothing.
-  Put(root / "short.zxc", bytes.substr(0, bytes.size() - 1));
-  ExpectError(Tool({"extract", S(root / "short.zxc"), S(root / "out")}), "extract",
-              S(root / "short.zxc"), "Cannot load file (wrong file size)");
+  // An entry that runs past the end of the file: extract fails and writes nothing.
+  const std::string shortArchive = PutShortArchive();
+  ExpectError(Tool({"extract", shortArchive, S(root / "out")}), "extract", shortArchive,
+              "Cannot load file (wrong file size)");
   EXPECT_FALSE(fs::exists(root / "out" / "a.png"));
 }
 
@@ -214,25 +227,19 @@
 }
 
 TEST_F(ArchiveCommands, ListRefusesEntriesPastTheEndAndShowsNoControlBytes) {
-  TFileFolder f = TFileFolder::NewFolder(root / "short.zxc");
-  f.AddFile("a.png", 2, TMemoryStream(std::string_view("0123456789")));
-  f.Save();
-  const std::string bytes = Get(root / "short.zxc");
-  Put(root / "short.zxc", bytes.substr(0, bytes.size() - 1));
+  const std::string shortArchive = PutShortArchive();
   // list checks each entry against the length of the file as well, and names the entry that does
   // not fit.
-  ExpectError(Tool({"list", S(root / "short.zxc")}), "list", S(root / "short.zxc"),
+  ExpectError(Tool({"list", shortArchive}), "list", shortArchive,
               "entry \"a.png\" lies beyond the end of the file");
 
   // An escape sequence in a name (clear the screen, set the title) and a C1 control.
-  TFileFolder h = TFileFolder::NewFolder(root / "hostile.zxc");
   // The names carry ESC and BEL bytes, a C1 control in its two-byte UTF-8 form, and a plain é. The
   // expected listing turns each control character into a single '?', the two-byte C1 included, and
   // leaves é as it is.
-  h.AddFile("\x1b[2J\x1b]0;owned\x07.png", 2, TMemoryStream(std::string_view("x")));
-  h.AddFile("c1\xC2\x9B" "31m.png", 2, TMemoryStream(std::string_view("y")));
-  h.AddFile("caf\xC3\xA9.png", 2, TMemoryStream(std::string_view("z")));
-  h.Save();
+  PutArchive(root / "hostile.zxc", {{"\x1b[2J\x1b]0;owned\x07.png", "x"},
+                                    {"c1\xC2\x9B" "31m.png", "y"},
+                                    {"caf\xC3\xA9.png", "z"}});
   const Result list = Tool({"list", S(root / "hostile.zxc")});
   ASSERT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(list.out, "?[2J?]0;owned?.png\t2\t1\nc1?31m.png\t2\t1\ncaf\xC3\xA9.png\t2\t1\n");
@@ -250,10 +257,7 @@
   for (const std::string& name : unsafe) {
     SCOPED_TRACE(name);
     const fs::path archive = root / "hostile.zxc";
-    TFileFolder f = TFileFolder::NewFolder(archive);
-    f.AddFile("fine.txt", 2, TMemoryStream(std::string_view("ok")));
-    f.AddFile(name, 2, TMemoryStream(std::string_view("bad")));
-    f.Save();
+    PutArchive(archive, {{"fine.txt", "ok"}, {name, "bad"}});
     // The whole extract is refused with an error naming the archive. fine.txt is not written
     // either, though it was added first.
     ExpectError(Tool({"extract", S(archive), S(root / "out" / "in")}), "extract", S(archive),
